The tests for the offline service's remote store check the game's save file only at exactly its full size. Sizes around the limits are not covered: an empty file, a single byte, or one byte too many. The game's own save write is never exercised either, nor is a shorter record replacing a longer one, nor a read that asks for less or more than the file holds. Please cover these cases, and check the path reported for a stored file and for a refused name. A mistake here costs a player their progress.

The remote-file test builds a record of exactly `kMaxSaveGameSize` bytes, and a later instance reads it back through `steamReadSaveGame`. That is one point on the size scale, the upper edge from the inside. The save helpers promise more than that: a save counts as usable from 1 to `kMaxSaveGameSize` bytes, and an empty or larger file counts as no save. The existing full-size round trip would still pass if the upper comparison were loosened or if an empty file were accepted.

The second gap is the write. The empty write in this test calls `steam.FileWrite` directly, which is the service's own call. The game stores its record through `steamWriteSaveGame`, which has a rule of its own: a record above the maximum is refused, because no read would accept it. That refusal matters most when a good save already exists, because the player must keep the old file.

I want the size cases in one table, because they differ only in a number and an expected answer. The sizes are 0, 1, `kMaxSaveGameSize - 1`, `kMaxSaveGameSize` and `kMaxSaveGameSize + 1`. This puts a value on each side of both limits. Since the maximum is 2560, the last two sizes are 2560 and 2561.

The unusable files cannot be produced through `steamWriteSaveGame`, because it refuses an oversized record and an empty write fails too. The test therefore writes the bytes straight into the remote folder with the fixture's `writeText`. That helper does not create folders, so the test first stores a small record through the game's write. That write creates the folder and also shows that the ordinary path works.

For size 2561, the present lines give no answer, since only a record of 2560 bytes is ever compared. With the new table, `GetFileSize` must report 2561, `fileExist` must be false and `steamReadSaveGame` must return 0. The size check is there on purpose: it shows that the service sees the whole file and that it is the save helpers that turn it down. For size 1, the same calls must give 1, true and 1, and the byte read back must match the byte written.

When the save is unusable, I compare only the return value and leave the buffer alone. The contract says that the read returns 0 on failure, but it does not say what the buffer then holds. A check on its content would pin down an accident. The buffer has room for the maximum, and the same maximum is passed as the capacity, so no usable case can depend on a buffer that is too small.

The refused write needs some care in choosing its data. The byte pattern repeats, so the first 2560 bytes of a 2561-byte pattern are identical to the 2560-byte pattern. If the stored save were the full pattern, a write that cut the oversized record down to the limit would leave the same bytes behind, and the test would miss it. I therefore store the four bytes `kept` first. After the refused oversized record and the refused empty record, the file must still hold exactly those four bytes.

The same test then covers replacement. It stores a full-size record over `kept`, and then the five bytes `short` over that. The file must be exactly `short`, and the service must report 5 as its size. If a write overwrote the start without replacing the file whole, 2555 old bytes would remain behind the new ones, and both checks would fail.

The third test covers `FileRead` itself, whose contract is to read up to the requested number of bytes and return the count. A missing file should give 0. With `record` stored, a request for 4 bytes returns 4 and a buffer filled with `x` becomes `recoxxxx`. A request for 8 bytes returns 6 and leaves `recordxx`. The remaining `x` characters show that nothing is written past the count, which the return value alone would not prove. These expectations need no started service, so the test uses the offline service object directly.

`FilePath` is the path that messages use to tell a player where the save is. The promise is the real path below the remote folder, or the name itself when the name is refused. The round-trip test already knows the right file, since it reads it from disk, so that is the natural place to compare the path for a stored file. The loop over refused names already checks `FileWrite` and `FileExists`. I add the reported size of 0 and the unchanged name there, so that every name in that loop gets the same questions.

The new cases need the byte pattern at several sizes, while the pattern is currently built inside one test. I move it into a small function, `bytePattern`, which takes the size. Its formula stays `i * 7` per byte, so the existing test gets the same record as before, including the zero byte at the start. That leading zero is still useful in the table: the one-byte record is a single null byte, which any code treating the data as text would read as empty.

The path expression `folder + "remote/" + kSaveGameName` already stands twice in the round-trip test, and the new tests would repeat it. A fixture method, `remoteFile`, keeps it in one place. It builds the path from the test folder and does not ask the service, because an expectation taken from `FilePath` would only compare the service with itself.

I considered adding a case where the disk write fails behind `steamWriteSaveGame`, for example by blocking the remote folder with a plain file. Whether starting the service touches that folder is something I would have to check first, and the round-trip test already has a direct write blocked by a file in `remote/sub`. I leave that case out, because the sizes and the replacement are the actual gap.

All of this stays in the test program, and no existing check is dropped or weakened. The round-trip comparisons keep their meaning and only obtain the path through the helper. The comment at the top of the test source lists what the later tests cover, so it should mention the save file's limits as well. The tests that start the service install it exactly as the round-trip test does, and they likewise leave its removal to the fixture's `TearDown`.

@@ -4,8 +4,9 @@
  * folder in SetUp. TearDown uninstalls any service and leaves the folder. LocaleVariables saves
  * and restores the locale environment variables for tests that change them. Callbacks are never
  * delivered by themselves: due() drains the records that RequestCurrentStats and StoreStats queue.
- * Later tests cover damaged files, which are kept under numbered .damaged names, and the whole
- * start-up path through eSteamAccess.
+ * Later tests cover damaged files, which are kept under numbered .damaged names, the sizes the
+ * game's save file may have, replaced and partly read remote files, and the whole start-up path
+ * through eSteamAccess.
  */
 #include "app/SteamOffline.h"
 
@@ -45,6 +46,8 @@
   }
   // Takes the queued callback records; a later call returns only records queued since then.
   static std::vector<SteamCallbackRecord> due(eSteamOffline& steam) { return steam.takeCallbacks(); }
+  // Where a remote file must lie on disk, built without asking the service.
+  std::string remoteFile(const std::string& name) const { return folder + "remote/" + name; }
 
   std::string folder;
 
@@ -73,6 +76,14 @@
  private:
   std::optional<std::string> _saved[3];
 };
+
+// A repeating byte pattern of the given size, starting with a zero byte, so any cut at a null byte
+// would show.
+std::string bytePattern(int32_t size) {
+  std::string bytes(size_t(size), '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 7);
+  return bytes;
+}
 
 TEST(SteamOfflineLanguage, LocalesMapOntoTheServiceLanguages) {
   const struct {
@@ -251,10 +262,7 @@
 }
 
 TEST_F(SteamOfflineTest, RemoteFilesKeepTheirBytesAcrossInstancesAndFailedWrites) {
-  // A repeating byte pattern of the full save size, starting with a zero byte, so any cut at a
-  // null byte would show.
-  std::string record(kMaxSaveGameSize, '\0');
-  for (size_t i = 0; i < record.size(); ++i) record[i] = char(i * 7);
+  const std::string record = bytePattern(kMaxSaveGameSize);
   {
     eSteamOffline steam;
     EXPECT_FALSE(steam.FileExists(kSaveGameName));
@@ -270,12 +278,14 @@
   std::string back(kMaxSaveGameSize, 'x');
   EXPECT_EQ(steamReadSaveGame(back.data(), kMaxSaveGameSize), kMaxSaveGameSize);
   EXPECT_EQ(back, record);
-  EXPECT_EQ(readTestFile(folder + "remote/" + kSaveGameName), record);
+  EXPECT_EQ(readTestFile(remoteFile(kSaveGameName)), record);
+  // Messages name the file by its real path.
+  EXPECT_EQ(steam.FilePath(kSaveGameName), remoteFile(kSaveGameName));
 
   // An empty write fails and leaves the stored file whole; so does one
   // whose folder is taken by a file.
   EXPECT_FALSE(steam.FileWrite(kSaveGameName, record.data(), 0));
-  EXPECT_EQ(readTestFile(folder + "remote/" + kSaveGameName), record);
+  EXPECT_EQ(readTestFile(remoteFile(kSaveGameName)), record);
   // remote/sub is a plain file, so writing sub/file cannot create a folder there.
   writeText("remote/sub", "a file");
   EXPECT_FALSE(steam.FileWrite("sub/file", record.data(), 4));
@@ -285,7 +295,76 @@
   for (const char* name : {"../achievements.ini", "/etc/x", "C:\\x"}) {
     EXPECT_FALSE(steam.FileWrite(name, record.data(), 4)) << name;
     EXPECT_FALSE(steam.FileExists(name)) << name;
-  }
+    EXPECT_EQ(steam.GetFileSize(name), 0) << name;
+    // A refused name has no path; it is reported as it was given.
+    EXPECT_EQ(steam.FilePath(name), name);
+  }
+}
+
+// A stored file is the game's save only with 1 to kMaxSaveGameSize bytes.
+TEST_F(SteamOfflineTest, OnlyASaveFileOfAUsableSizeIsRead) {
+  eSteamOffline steam;
+  setSteamService(&steam);
+  ASSERT_TRUE(steamInit());
+  EXPECT_FALSE(fileExist());
+  // The first write makes the remote folder. The cases then replace the file directly, since the
+  // game's own write refuses the sizes that are not usable.
+  ASSERT_TRUE(steamWriteSaveGame("first", 5));
+  const struct {
+    int32_t size;
+    bool usable;
+  } cases[] = {{0, false},
+               {1, true},
+               {kMaxSaveGameSize - 1, true},
+               {kMaxSaveGameSize, true},
+               {kMaxSaveGameSize + 1, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    const std::string record = bytePattern(c.size);
+    writeText(std::string("remote/") + kSaveGameName, record);
+    // The service reports every size as it is; the save helpers turn the unusable ones down.
+    EXPECT_EQ(steam.GetFileSize(kSaveGameName), c.size);
+    EXPECT_EQ(fileExist(), c.usable);
+    std::string back(kMaxSaveGameSize, 'x');
+    EXPECT_EQ(steamReadSaveGame(back.data(), kMaxSaveGameSize), c.usable ? c.size : 0);
+    if (c.usable) {
+      EXPECT_EQ(back.substr(0, record.size()), record);
+    }
+  }
+}
+
+TEST_F(SteamOfflineTest, ASaveIsReplacedWholeOrNotAtAll) {
+  eSteamOffline steam;
+  setSteamService(&steam);
+  ASSERT_TRUE(steamInit());
+  // The stored text differs from the start of the pattern, so an oversized record that was cut to
+  // the limit and stored would show.
+  EXPECT_TRUE(steamWriteSaveGame("kept", 4));
+  const std::string large = bytePattern(kMaxSaveGameSize + 1);
+  EXPECT_FALSE(steamWriteSaveGame(large.data(), kMaxSaveGameSize + 1));
+  EXPECT_FALSE(steamWriteSaveGame(large.data(), 0));
+  EXPECT_EQ(readTestFile(remoteFile(kSaveGameName)), "kept");
+
+  // A shorter record leaves nothing of the longer one behind it.
+  EXPECT_TRUE(steamWriteSaveGame(large.data(), kMaxSaveGameSize));
+  EXPECT_EQ(steam.GetFileSize(kSaveGameName), kMaxSaveGameSize);
+  EXPECT_TRUE(steamWriteSaveGame("short", 5));
+  EXPECT_EQ(steam.GetFileSize(kSaveGameName), 5);
+  EXPECT_EQ(readTestFile(remoteFile(kSaveGameName)), "short");
+}
+
+TEST_F(SteamOfflineTest, ARemoteReadGivesAtMostTheBytesAskedFor) {
+  eSteamOffline steam;
+  std::string back(8, 'x');
+  EXPECT_EQ(steam.FileRead(kSaveGameName, back.data(), 8), 0) << "no such file yet";
+  ASSERT_TRUE(steam.FileWrite(kSaveGameName, "record", 6));
+  // The x left in the buffer show that nothing is written past the count returned.
+  back.assign(8, 'x');
+  EXPECT_EQ(steam.FileRead(kSaveGameName, back.data(), 4), 4);
+  EXPECT_EQ(back, "recoxxxx");
+  back.assign(8, 'x');
+  EXPECT_EQ(steam.FileRead(kSaveGameName, back.data(), 8), 6);
+  EXPECT_EQ(back, "recordxx");
 }
 
 // The program's whole path: start-up, language, statistics, an earned
